The norm window tests replace the stored norm only after rounding to tens. Replacing the computed value as it stands, or after rounding to whole points, is not covered, and nothing checks that a kind without proposals keeps its own norm. An accepted replace also leaves the stored value changed for whatever test runs next. Please cover the replace for the unrounded, whole-point and tens values, both declined and accepted. Check that the other kind stays untouched, and make each case start from the same stored norms. A wrong replace overwrites norms that administrators rely on.

The window offers two roundings, because RoundNorms takes 0 for whole points and -1 for tens, and nothing in its interface says that rounding must come before a replace. The tests follow one path: the comment above the class names compute, round to tens and replace, and the scenario ends with a stored value of 20. An administrator who replaces without rounding, or after rounding to whole points, takes a path that these tests do not check.

That gap matters because the computation layer has to choose which number it writes. TNormComputation::Replace takes a useRounded flag, and the window keeps a flag of its own for whether rounded values are shown. If the window passed the wrong choice for an unrounded result, the tens scenario would still pass, since it always has a rounded value to write.

The second gap concerns which rows are written. Norm reads Time_1 for FKind and for no other key, so a replace that also overwrote other kinds would go unnoticed. FOther is a suitable control: the fixture's own comment says that only FKind gets proposals, so a correct replace has no result to write for FOther.

Before I can add cases, I have to deal with the shared state. The value 3 is stored once, in initTestCase, and the accepted replace in computeRoundReplace changes it to 20. A case that ran afterwards and expected 3 after a declined replace would read 20 and fail, although the window did nothing wrong. The present order hides this, because the refusal rows that expect 3 run before that scenario and the arrow-key test after it does not read the stored norm.

I could store 3 again at the top of each new test, but then every later author has to remember to do the same. QtTest already has a place for this: a private slot named init runs before each test function and before each row of a data-driven one. Moving the seeding there gives the rows of refusedBeforeComputing and the new replace rows the same starting point, and one row cannot affect the next.

The proposals stay in initTestCase. The replace cases only need the stored norms put back, and inserting the six OPNAVMET rows before every test would multiply the proposals unless they were deleted first. TNormComputation::Compute is documented to replace the result table, so computing again in a new form should be safe without any extra cleanup.

In init I also store 7 for FOther instead of relying on what the reference data holds. Field(0).toDouble() turns a Null into 0, so a check against whatever happened to be there would be harder to read. A fixed 7 differs from 3, 15 and 20, so a wrong write of any of those values shows up at once. FAnswer goes back to mrYes in the same slot, because a check that fails while the answer is mrNo would otherwise leave that answer in force for the following tests.

To read both kinds, I move the query into NormOf, which takes the key, and leave Norm as a shorthand for FKind. The existing checks that call Norm then keep their text and their meaning. StoreNorm is the matching write, with both the value and the key bound as parameters, which is how the fixture already binds the proposals.

The replace cases suit a data table, because the three forms of the value and the two answers share the same steps. Each row says whether to round, with which decimals, how to answer the question and which value the grid should show. A separate flag for rounding is clearer than a special decimals value meaning "do not round", since 0 is already a real rounding mode. I leave computeRoundReplace as a single scenario, because it checks something different: that one form can be declined first and accepted afterwards.

Take the unrounded, accepted row. The proposals 14, 15 and 16, each twice, give 15 in column 2, and column 1 shows the current norm of 3. After the replace, Norm must be 15 and column 1 must show 15. With the present tests no check ever expects 15 in the stored value, so a window that wrote nothing or the wrong field for an unrounded result would pass.

Now take the tens rows. The grid shows 20 in both of them. With mrNo the stored value and column 1 must still be 3, and with mrYes both must become 20. If the seeding stayed in initTestCase, the declined row would start from the 20 that computeRoundReplace leaves behind. Its check for 3 in column 1 would then fail before the replace was even tried.

The whole-point rows have a limit. With these proposals the computed value is already 15, so rounding to whole points shows 15 as well, and the row cannot tell a rounded 15 from an unrounded one. It still shows that decimals 0 is not treated as tens and that the replace works after it. Fractional proposals would separate the two, but their expected result depends on how the survey is reduced and how the grid formats fractions, and I do not want to guess either in a test.

For messages, I clear FMessages just before the replace, then require the question in every row and the success text exactly when the answer is mrYes. Checking for the presence of a text, instead of reading the last entry, avoids calling last() on an empty list if the window shows nothing, so the row fails with a normal message. It also lets the accepted rows check the question, which the success text otherwise hides as the newest entry. I expect the question to be worded the same without rounding, since it speaks of computed values even after rounding to tens.

Finally, the FOther check also belongs in the refusal rows and at the end of computeRoundReplace, because neither a refused action nor an accepted replace may change a kind without proposals. The opening comment has to say that the stored values are put back before each test, and the comments on the class, FAnswer, FKind and Norm need the same care. The expectations rest on behaviour the window already promises, so I expect the cases to pass without any change to the program itself.

@@ -1,10 +1,13 @@
 /*
  * Drives the norm computation window against a temporary test database, collecting every dialog's
- * text through the message runner so that no dialog is shown. The setup gives one kind a stored
- * value of 3 and six proposals (14, 15 and 16, each twice), and the grid is expected to show 15
- * for them. One group of tests checks that each action, tried before a computation, is refused,
- * leaves the grid empty and leaves the stored value at 3. Another runs compute, round, decline and
- * accept on a single form, changing the confirmation answer between the calls. The last test shows
+ * text through the message runner so that no dialog is shown. The setup gives one kind six
+ * proposals (14, 15 and 16, each twice), and the grid is expected to show 15 for them. Before each
+ * test, and each row of a data-driven one, the stored value of that kind is put back to 3 and that
+ * of a kind without proposals to 7, so no test depends on what an earlier one replaced. One group
+ * of tests checks that each action, tried before a computation, is refused, leaves the grid empty
+ * and leaves both stored values alone. Another runs compute, round, decline and accept on a single
+ * form, changing the confirmation answer between the calls. A third replaces the computed value as
+ * it is, rounded to whole points and rounded to tens, each declined and accepted. The last test shows
  * that moving through the kind tree with an arrow key reports a choice.
  */
 #include "common/testdb.h"
@@ -20,27 +23,34 @@
 #include <QtTest>
 
 // The computation window as an administrator uses it: what it refuses before a computation, and
-// compute, round to tens, replace (declined, then accepted).
+// compute, round (or not), replace (declined and accepted).
 class TestNormWindow : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     // Holds the text of each message shown while the runner is installed, in order; each test
     // clears it just before the action it checks.
     QStringList FMessages;
-    // Returned only to confirmation dialogs, while every other kind gets mrOk; computeRoundReplace
-    // sets it to mrNo and then to mrYes to test both answers to the replace question.
+    // Returned only to confirmation dialogs, while every other kind gets mrOk. init puts it back to
+    // mrYes; the replace tests change it to try both answers to the replace question.
     int FAnswer = mrYes;
     // FKind is the lowest kind key other than -1 and FOther the next one. Only FKind gets
-    // proposals, so choosing FOther finds nothing to show.
+    // proposals, so choosing FOther finds nothing to show and a replace must not write to it.
     int FKind = 0, FOther = 0;
 
-    // Reads FKind's stored Time_1. It is seeded as 3, so a result of 3.0 proves that nothing was
-    // replaced.
-    double Norm() const
+    // Reads the stored Time_1 of a kind.
+    static double NormOf(int kind)
     {
         TQuery q(QStringLiteral("SELECT Time_1 FROM NAVMET_1 WHERE Id_NAVMET_1 = :K"));
-        q.Param(QStringLiteral("K"), FKind).Open();
+        q.Param(QStringLiteral("K"), kind).Open();
         return q.Field(0).toDouble();
+    }
+    // FKind's stored value. init seeds it as 3, so a result of 3.0 proves that nothing was replaced.
+    double Norm() const { return NormOf(FKind); }
+
+    static void StoreNorm(int kind, double norm)
+    {
+        TQuery q(QStringLiteral("UPDATE NAVMET_1 SET Time_1 = :V WHERE Id_NAVMET_1 = :K"));
+        q.Param(QStringLiteral("V"), norm).Param(QStringLiteral("K"), kind).ExecSQL();
     }
 
 private slots:
@@ -59,7 +69,6 @@
         kinds.Open();
         FKind = kinds.Value(0, 0).toInt();
         FOther = kinds.Value(1, 0).toInt();
-        TQuery(QStringLiteral("UPDATE NAVMET_1 SET Time_1 = 3 WHERE Id_NAVMET_1 = %1").arg(FKind)).ExecSQL();
         // Pre-incremented, so the six proposals come from persons 501 to 506, one each.
         int person = 500;
         for (double v : {14.0, 15.0, 16.0, 14.0, 15.0, 16.0}) {
@@ -68,6 +77,15 @@
         }
     }
     void cleanupTestCase() { Connector().Close(); }
+
+    // Runs before each test function and each data row, so an accepted replace or a changed answer
+    // does not reach the next one. The 7 differs from every value the tests expect for FKind.
+    void init()
+    {
+        StoreNorm(FKind, 3.0);
+        StoreNorm(FOther, 7.0);
+        FAnswer = mrYes;
+    }
 
     // Each action code selects a case of the switch in refusedBeforeComputing; row 0 calls
     // Calculate on a form whose category box was never set.
@@ -96,6 +114,7 @@
         // Exactly one message, the refusal, must appear, and nothing is computed or written.
         QCOMPARE(FMessages, QStringList{message});
         QCOMPARE(w->ResultGrid()->rowCount(), 0);
+        QCOMPARE(NormOf(FOther), 7.0);
         QCOMPARE(Norm(), 3.0);
     }
 
@@ -128,6 +147,52 @@
         QCOMPARE(Norm(), 20.0);
         // After an accepted replace, both the stored value and column 1 show the rounded 20.
         QCOMPARE(w->ResultGrid()->item(0, 1)->text(), QStringLiteral("20"));
+        // FOther has no proposals, so the replace must not reach it.
+        QCOMPARE(NormOf(FOther), 7.0);
+    }
+
+    // A replace writes the value that column 2 shows, rounded or not, and only when confirmed.
+    void replaceWritesTheShownValue_data()
+    {
+        // decimals counts only in the rows that round.
+        QTest::addColumn<bool>("rounded");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("as computed, declined") << false << 0 << int(mrNo) << 15.0;
+        QTest::newRow("as computed, accepted") << false << 0 << int(mrYes) << 15.0;
+        QTest::newRow("whole points, declined") << true << 0 << int(mrNo) << 15.0;
+        QTest::newRow("whole points, accepted") << true << 0 << int(mrYes) << 15.0;
+        QTest::newRow("tens, declined") << true << -1 << int(mrNo) << 20.0;
+        QTest::newRow("tens, accepted") << true << -1 << int(mrYes) << 20.0;
+    }
+    void replaceWritesTheShownValue()
+    {
+        QFETCH(bool, rounded);
+        QFETCH(int, decimals);
+        QFETCH(int, answer);
+        QFETCH(double, shown);
+        std::unique_ptr<TFormOPALL_2> w(CreateForm<TFormOPALL_2>());
+        w->KindTree()->CategoryBox()->setCurrentIndex(0);
+        w->Calculate();
+        if (rounded)
+            w->RoundNorms(decimals);
+        QCOMPARE(w->ResultGrid()->rowCount(), 1);
+        // Column 1 holds the current norm, still the seeded 3, and column 2 the new one.
+        QCOMPARE(w->ResultGrid()->item(0, 1)->text(), QStringLiteral("3"));
+        QCOMPARE(w->ResultGrid()->item(0, 2)->text(), QString::number(shown));
+
+        FAnswer = answer;
+        FMessages.clear();
+        w->ReplaceNorms();
+        // The question comes with either answer, the success text only after mrYes.
+        const bool accepted = answer == mrYes;
+        QVERIFY(FMessages.contains(QStringLiteral("Ви дійсно бажаєте замінити поточні БАЛИ на обчислені?")));
+        QCOMPARE(FMessages.contains(QStringLiteral("Дані були успішно замінені")), accepted);
+        const double stored = accepted ? shown : 3.0;
+        QCOMPARE(Norm(), stored);
+        QCOMPARE(w->ResultGrid()->item(0, 1)->text(), QString::number(stored));
+        QCOMPARE(NormOf(FOther), 7.0);
     }
 
     // A keyboard user chooses a kind with the arrow keys, as a click does.
